When -i, -x or -u is given without any path, the checks on the long options behave as if it had not been typed. "--palette walk.pal -i" fails with "--palette goes with -i", and "--png -x" fails with "--png goes with -i or -x". Both blame the user for something they did right. These lines should show the usage text and exit 0, as a plain "-i" or "-x" without a path does. With --gif or --palette-out, a short command that does not belong there should be reported as such even when the path is missing too. Command lines with a path must behave as before.

The problem is in how RunBatch gets the information it checks the long options against. It calls ParseCommandLine and then compares extras.frames, extras.palette, extras.paletteOut and extras.gifInterval with c.command. That field holds the command that is going to run, which is not always the command the user typed.

The two differ in one situation. When state.pathCount is 0, ParseCommandLine sets state.batchCommands to 0, so that no command runs without a file and usage is shown instead. That is a sensible rule for dispatching. The side effect is that choice.command stays BatchCommand::Usage, and from then on a typed -i cannot be told apart from no short option at all.

The clearest example is the argument list "zra-reader", "-i" with extras.palette set to "walk.pal". Today ParseArgument sets kBatchPack, the path count stays 0, the bits are cleared, and c.command is Usage. The check extras.palette && c.command != BatchCommand::Pack is then true, so RunBatch throws "--palette goes with -i", shows that text in io.messages and returns 1. The user did give -i; what is missing is a path.

The --png check has the same fault, because exchange is computed from c.command. With "-x" and no path it is false, so the message is "--png goes with -i or -x". Without --png, the same "-x" reaches the Usage case of the switch, shows the usage text through io.usage and returns 0. Adding a correct long option should not turn that answer into a wrong complaint.

For --gif and --palette-out the result is an error either way, but the less useful one comes first. With "-x", no path and gifInterval set to 200, c.command is Usage, so the conflict check passes and the user reads "--gif needs the ZRA file to animate". After adding the file, they run into the second error, that --gif takes no -i, -x or -u. The code tests for the conflict before it tests for the path, so the conflict is evidently meant to be reported first.

The fix is to judge the extras by the options as they were given and to leave the dispatch on the resolved choice. The parsed BatchState already holds what is needed, as long as its bits are not cleared. I therefore split ParseCommandLine into two steps: ReadArguments walks the arguments and returns the untouched state, and ChoiceOf turns that state into a BatchChoice. ParseCommandLine becomes the two in a row, so its callers, which include the tests and a fuzzer, keep the same function and the same results.

The obvious alternative is a new field in BatchChoice that records the command given. That struct is declared in the header, and the field would be public although only RunBatch needs it. Another option is to stop clearing the command and let the dispatch look at the path count, but then ParseCommandLine would return Pack for a line without a path, which changes what its callers get today. Keeping the difference inside this file avoids both.

ChoiceOf has to preserve every rule of the present function. With one path, input and output are the same string, which I now express by reading slot 0 for the input instead of copying the slot, since the state is const there. With two paths, slot 1 is the input, and with none both slots are empty strings. The priority of -i over -x over -u moves into CommandOf, because both the choice and the checks need it, and two copies of that order could drift apart.

The checks move together into CheckExtras, which takes the extras and the BatchState. It does not receive the BatchChoice at all, so a later check added there cannot compare against the resolved command by mistake. The message texts stay exactly as they are, and so does their order: --png first, then --palette, then --palette-out, then --gif. In the --palette-out branch a set gifInterval throws, so putting the --gif checks in an else branch loses nothing.

Under the new code, the first example gives CommandOf(state.batchCommands) equal to Pack, so the --palette check passes. ChoiceOf sees a pathCount of 0 and leaves the command at Usage, the switch calls ShowUsage, and RunBatch returns 0. The "-x" line with --gif now throws "--gif makes an animation of a ZRA file and takes no -i, -x or -u" and still returns 1.

Some neighbouring cases must not change. "--png -u" without a path still fails with "--png goes with -i or -x", and rightly so, because -u exchanges no pictures. "--palette" with only -x is still refused, path or no path. "--gif" alone, without a path, still reports that it needs the ZRA file, and "--palette-out" alone still asks for its one file. As soon as a path is present, the command given and the command resolved are equal, so each check reaches the same verdict as today.

The exit code is the part a script could notice: "--png -i", "--png -x" and "--palette walk.pal -i" without a path go from 1 to 0. I considered making them return 1 after the usage text, but a plain "-i" without a path already returns 0, and a different code for the same missing path would be a new inconsistency. A malformed number such as "-i5x" still throws while the arguments are being read, inside the same try block, so it is reported before any of the checks, as it is now.

The tests should pin the two usage cases through RunBatch with recording sinks: exit code 0, the usage text in io.usage and nothing in io.messages, once for --palette with -i and once for --png with -x. Two more should pin the conflict messages of --gif and --palette-out with a short command and no path. A check that ParseCommandLine still returns Usage for "-i" alone would guard the part that must not move.

The comments need care as well, since several of them describe where things happen. The summary at the top of the file says that RunBatch checks the extras against the choice, which stops being true, so it has to name the short options given instead. The remark that the options are dropped without a path moves to ChoiceOf, where it now describes only the command to run. The Usage case of the switch gets a short comment, because a reader might otherwise assume that accepted extras can never end there.

@@ -2,10 +2,11 @@
  * Turns a command line into one batch command and runs it against a SpriteDocument without a
  * window. ParseArgument folds each argument into a BatchState: a single-letter option sets a
  * command bit and the shared number, and any other argument fills one of two path slots.
- * ParseCommandLine feeds it the arguments from last to first and resolves the bits into a
- * BatchChoice by the fixed priority pack, unpack, extra info. RunBatch first checks that the
- * long-option extras fit that choice, then runs --palette-out or --gif, or else dispatches the
- * short command. Any std::exception it catches becomes a message and exit code 1, and the
+ * ReadArguments feeds it the arguments from last to first, and ChoiceOf resolves the bits into a
+ * BatchChoice by the fixed priority pack, unpack, extra info; ParseCommandLine does both. RunBatch
+ * first checks that the long-option extras fit the short options as they were given, even when no
+ * path came with them, then runs --palette-out or --gif, or else dispatches the command of the
+ * BatchChoice. Any std::exception it catches becomes a message and exit code 1, and the
  * document's frames are emptied on the way in and again before most returns.
  */
 #include "app/batch.h"
@@ -40,6 +41,64 @@
     // For example "c:\act_f" becomes "c:\act_f.zra", while "act.bin" is returned unchanged because
     // its file name already has a dot.
     return HasExtension(path) ? path : path + std::string(extension);
+}
+
+// The command that wins among the BatchCommandBits in commands, or Usage when none is set.
+BatchCommand CommandOf(unsigned commands) {
+    // When several commands are given, -i wins over -x, and -x wins over -u.
+    if (commands & kBatchPack) return BatchCommand::Pack;
+    if (commands & kBatchUnpack) return BatchCommand::Unpack;
+    if (commands & kBatchExtraInfo) return BatchCommand::ExtraInfo;
+    return BatchCommand::Usage;
+}
+
+// Everything the arguments say, with the command bits kept even when there is no path. Because the
+// loop stops at n > 1, args[0] is never parsed.
+BatchState ReadArguments(std::span<const std::string> args) {
+    BatchState state;
+    // Backwards: the last path lands in slot 0, and an option further left overrides the number
+    // of one further right.
+    for (std::size_t n = args.size(); n > 1; --n) ParseArgument(state, args[n - 1]);
+    return state;
+}
+
+// What is to be run for state.
+BatchChoice ChoiceOf(const BatchState& state) {
+    BatchChoice choice;
+    choice.paths = state.pathCount;
+    choice.colorMode = state.colorMode;
+    choice.number = state.batchNumber;
+    // With a single path, input and output are the same path.
+    choice.input = state.pathCount == 1 ? state.pathSlots[0] : state.pathSlots[1];
+    choice.output = state.pathSlots[0];
+    // Without any path no command can run, so the choice stays Usage.
+    if (state.pathCount > 0) choice.command = CommandOf(state.batchCommands);
+    return choice;
+}
+
+// Throws when extras do not go with the short options and paths of state. The options count as they
+// were given: "-i" without a path is still "-i" here, although only the usage text will follow.
+void CheckExtras(const BatchExtras& extras, const BatchState& state) {
+    const BatchCommand given = CommandOf(state.batchCommands);
+    // Pack and Unpack are the commands that exchange picture series, so they are the only ones
+    // --png applies to.
+    const bool exchange = given == BatchCommand::Pack || given == BatchCommand::Unpack;
+    // This also rejects --png when no short command was given.
+    if (extras.frames != FrameFormat::Bmp && !exchange) throw PlatformError("--png goes with -i or -x");
+    if (extras.palette && given != BatchCommand::Pack) throw PlatformError("--palette goes with -i");
+    if (extras.paletteOut) {
+        // --palette-out is checked before --gif, so combining the two reports this error.
+        if (given != BatchCommand::Usage || extras.gifInterval) {
+            throw PlatformError("--palette-out writes the palette of one file and takes no -i, -x, -u or --gif");
+        }
+        // Two paths are refused because the output is the --palette-out file itself.
+        if (state.pathCount != 1) throw PlatformError("--palette-out needs the one file to take the palette from");
+    } else if (extras.gifInterval) {
+        if (given != BatchCommand::Usage) {
+            throw PlatformError("--gif makes an animation of a ZRA file and takes no -i, -x or -u");
+        }
+        if (state.pathCount == 0) throw PlatformError("--gif needs the ZRA file to animate");
+    }
 }
 
 }  // namespace
@@ -88,34 +147,9 @@
     }
 }
 
-// Because the loop stops at n > 1, args[0] is never parsed. For "prog -i in out", "out" fills slot
-// 0 and "in" fills slot 1, giving input "in" and output "out".
-BatchChoice ParseCommandLine(std::span<const std::string> args) {
-    BatchState state;
-    // Backwards: the last path lands in slot 0, and an option further left overrides the number
-    // of one further right.
-    for (std::size_t n = args.size(); n > 1; --n) ParseArgument(state, args[n - 1]);
-    // Without any path the options are dropped and usage is shown.
-    if (state.pathCount == 0) state.batchCommands = 0;
-    // With a single path, input and output are the same path.
-    if (state.pathCount == 1) state.pathSlots[1] = state.pathSlots[0];
-
-    BatchChoice choice;
-    choice.paths = state.pathCount;
-    choice.colorMode = state.colorMode;
-    choice.number = state.batchNumber;
-    choice.input = state.pathSlots[1];
-    choice.output = state.pathSlots[0];
-    // When several commands are given, -i wins over -x, and -x wins over -u.
-    if (state.batchCommands & kBatchPack) {
-        choice.command = BatchCommand::Pack;
-    } else if (state.batchCommands & kBatchUnpack) {
-        choice.command = BatchCommand::Unpack;
-    } else if (state.batchCommands & kBatchExtraInfo) {
-        choice.command = BatchCommand::ExtraInfo;
-    }
-    return choice;
-}
+// For "prog -i in out", "out" fills slot 0 and "in" fills slot 1, giving input "in" and output
+// "out".
+BatchChoice ParseCommandLine(std::span<const std::string> args) { return ChoiceOf(ReadArguments(args)); }
 
 int RunBatch(std::span<const std::string> args, SpriteDocument& doc, BatchIo& io, const BatchExtras& extras) {
     // The program path is only used for the usage text; it is empty when args is empty.
@@ -123,29 +157,16 @@
     int exitCode = 0;
     doc.frames = FrameBuffer{};
     try {
-        const BatchChoice c = ParseCommandLine(args);
+        const BatchState state = ReadArguments(args);
+        const BatchChoice c = ChoiceOf(state);
         doc.colorMode = c.colorMode;
-        // Pack and Unpack are the commands that exchange picture series, so they are the only ones
-        // --png applies to.
-        const bool exchange = c.command == BatchCommand::Pack || c.command == BatchCommand::Unpack;
-        // This also rejects --png when no short command was given.
-        if (extras.frames != FrameFormat::Bmp && !exchange) throw PlatformError("--png goes with -i or -x");
-        if (extras.palette && c.command != BatchCommand::Pack) throw PlatformError("--palette goes with -i");
+        // Checked against state, because c no longer tells a short command without a path from none.
+        CheckExtras(extras, state);
         if (extras.paletteOut) {
-            // --palette-out is checked before --gif, so combining the two reports this error.
-            if (c.command != BatchCommand::Usage || extras.gifInterval) {
-                throw PlatformError("--palette-out writes the palette of one file and takes no -i, -x, -u or --gif");
-            }
-            // Two paths are refused because the output is the --palette-out file itself.
-            if (c.paths != 1) throw PlatformError("--palette-out needs the one file to take the palette from");
             PaletteOutCommand(*extras.paletteOut, c.input);
             return 0;
         }
         if (extras.gifInterval) {
-            if (c.command != BatchCommand::Usage) {
-                throw PlatformError("--gif makes an animation of a ZRA file and takes no -i, -x or -u");
-            }
-            if (c.paths == 0) throw PlatformError("--gif needs the ZRA file to animate");
             // With one path, slot 0 only repeats the input, so no output is passed and GifCommand
             // names the GIF after the input.
             const std::optional<std::string> output = c.paths == 2 ? std::optional(c.output) : std::nullopt;
@@ -161,6 +182,7 @@
                 UnpackCommand(doc, c.number, c.input, c.output, io.messages, extras.frames);
                 break;
             case BatchCommand::ExtraInfo: ExtraInfoCommand(c.number, c.input, c.output); break;
+            // No short command, or one without a path, which may have come with --png or --palette.
             case BatchCommand::Usage: ShowUsage(program, io.usage); break;
         }
     } catch (const std::exception& error) {
